Debris from broken cover does not behave like what it is made of. The sacks left by broken sandbags have no body, yet they are placed well above the point where the debris goes, so they hang in the air until they disappear. The boards left by a broken crate do have bodies, but they stay on the default layer, so a blast that pushes the loose props next to them misses them. Sacks should lie in a heap on the ground, and boards should be pushable like any other loose prop. Piece count, piece size and board mass should stay as they are.

Both kinds of cover debris come from one function, `Debris`, which places four pieces from the single table `kPieces` and takes a `loose` flag. The flag decides only whether a piece gets a `qm::Body` of mass 2. The table itself is the same in both cases, and that is the cause of the first problem: its heights suit pieces that are about to fall, and sacks never fall.

The heights in `kPieces` are 0.3, 0.3, 0.6 and 0.2, and each piece is a box 0.12 tall centred on its position. The debris is meant to go to `cover->pos`, a node that `CoverProp` puts at `-size.y / 2`, which is the bottom of the cover. For sandbags of size 2 by 1 by 1 standing with their centre at 0.5, that node is at height 0. The undersides of the four sacks are then at 0.24, 0.24, 0.54 and 0.14. Without a body no gravity acts on them, so they stay there until `testsuilie` removes the debris half a second after it starts.

The second problem is in the loose branch. `LooseProp` shows what makes a prop loose here: the layer "OilDrumDestroy" together with a body, and the layer table describes that layer as the one for props a blast pushes. `Debris` adds the body but leaves `layer` at its default of 0. A board lying beside a loose prop is therefore skipped by any blast that looks for its targets on that layer, although it has everything else it needs to be moved.

The simplest idea for the sacks is to pass `true` for `loose`, so that they fall too. I decide against it. From a gap of 0.54 a fall under 9.81 takes about a third of a second, which is most of the half second that the sacks exist, so the player would mainly see them dropping. It would also turn them into physics props for no gain. Sacks that slump down with the wall are better made at rest.

So the two materials get a builder each, `BoardDebris` and `SackDebris`, with a small shared `AddPiece` for the box and the model. Keeping one function would mean passing a table as well as the model and the flag, and the flag and the table would always have to agree. With two builders, each layout sits next to the reason for it, and the flag is no longer needed.

The heap has three sacks on the ground and one on top. I describe a sack by x, z and a row number, and compute its height as the piece height times the row plus one half. That gives a centre of 0.06 for the ground row and 0.18 for the row above. If the piece size ever changes, the heap still stands on the ground, which would not be true of heights written out by hand.

The footprints need some care, because a piece is 0.35 wide and 0.25 deep. The sacks at x -0.2 and 0.2 cover -0.375 to -0.025 and 0.025 to 0.375, so there is a gap of 0.05 between them. The third sack, at z 0.35, starts at z 0.225, while the nearest other ground sack ends at 0.175. The top sack is centred at x 0 and reaches 0.175 to each side, so it rests on both the left and the right sack. For the same sandbags as before, the undersides are now at 0, 0, 0 and 0.12.

The boards keep their four starting positions, because falling from a little height is right for them. What they gain is the layer. I put the layer and the body together in `MakeLoose`, and `LooseProp` uses it as well, so the meaning of a loose prop is stated once and the two cannot drift apart again. A board goes from layer 0 to layer 13 with the built-in layer names, and its mass stays 2. `LooseProp` still gets the same layer and a mass of 10.

`MakeLoose` sets the layer on the one node it is given and not on the children. For a board that is enough, since its shape, its renderer and its body are all on the same node. For `LooseProp` it matches what happens today: only the prop itself is on the layer, and its look stays where it is. Switching to `SetInTree` would change that prop for no reason connected with this problem.

Some things I leave alone on purpose. The templates keep their names "xiangzisui" and "yantisui", because the cover script probably asks for them by those names. The pieces are still called "Piece", there are still four of them, they remain triggers that do not stop rays, and the sack debris still carries `testsuilie`. `CoverProp` behaves as before; I only note beside `DebrisPos` that it has to stay at the bottom, since the heap now relies on it.

Two points still have to be checked. One is that `YanTiManager` really places the sack debris at `pos` and not at the centre of the cover; its header describes `pos` as the place where the debris goes, so this is probably right. The other is how the crate's own push picks its bodies. If it filters by the same layer, the boards now start to receive that push too, which is what the present comment on `Debris` already promises. If it takes every body nearby, nothing changes there.

A test for the sacks can build the template "Prefabs/yantisui" and check that no piece has its underside below the root, that three of them touch height 0, and that none has a body. For the boards, a test on "Prefabs/xiangzisui" should find four pieces on the layer "OilDrumDestroy", each with a body of mass 2. A further useful case sets off a barrel beside a broken crate and expects the boards to pick up speed. A check that `LooseProp` still gives a mass of 10 on its layer guards the shared helper.

@@ -1,6 +1,7 @@
 // The battle's props and projectiles: the pooled bandit bullet, the twin-barrel trails, the
 // shield-hit effect, the launcher blast, the grenade with its blast, the barrel's broken
-// shell and blast, and the cover debris; and the scene props that use them (crates,
+// shell and blast, and the cover debris (a crate's loose boards, the sandbags' heap of
+// sacks); and the scene props that use them (crates,
 // sandbags, exploding barrels).
 #include <string>
 
@@ -30,15 +31,45 @@
 
 constexpr const char* kBlast = "Prefabs/OilDrumBlast";
 constexpr const char* kBroken = "Prefabs/OilDrumBroken";
+// The layer of the props that blasts push.
+constexpr const char* kPushedLayer = "OilDrumDestroy";
+// The box of one piece of cover debris.
+constexpr Vec3 kPieceSize{0.35f, 0.12f, 0.25f};
 
-// Pieces of a broken prop, thrown loose: bodies that the break's push moves.
-Entity* Debris(const char* name, Transform* parent, const char* model, bool loose) {
+// Makes a prop loose: a body moves it, and its layer lets blasts find it. Both are needed.
+void MakeLoose(Entity* prop, float mass) {
+  prop->layer = qm::Layers::FromName(kPushedLayer);
+  prop->Add<qm::Body>()->mass = mass;
+}
+
+// One piece of debris with its centre at `at`, measured from the point where the debris goes.
+Entity* AddPiece(Entity* debris, const char* model, Vec3 at) {
+  Entity* piece = HitBox("Piece", debris->transform(), at, kPieceSize, false);
+  Figure(piece, model);
+  return piece;
+}
+
+// The boards of a broken crate, thrown loose: they start above the ground and fall, and
+// the break's push and later blasts move them.
+Entity* BoardDebris(const char* name, Transform* parent) {
+  static constexpr Vec3 kBoards[] = {{-0.3f, 0.3f, 0}, {0.3f, 0.3f, 0.1f}, {0, 0.6f, -0.2f}, {0.1f, 0.2f, 0.3f}};
   Entity* root = Node(name, parent);
-  static constexpr Vec3 kPieces[] = {{-0.3f, 0.3f, 0}, {0.3f, 0.3f, 0.1f}, {0, 0.6f, -0.2f}, {0.1f, 0.2f, 0.3f}};
-  for (const Vec3& at : kPieces) {
-    Entity* piece = HitBox("Piece", root->transform(), at, {0.35f, 0.12f, 0.25f}, false);
-    Figure(piece, model);
-    if (loose) piece->Add<qm::Body>()->mass = 2;
+  for (const Vec3& at : kBoards) MakeLoose(AddPiece(root, "Props/WoodPiece", at), 2);
+  return root;
+}
+
+// The sacks of broken sandbags. They have no body to bring them down, so they are made at
+// rest: a heap with its lowest row on the ground.
+Entity* SackDebris(const char* name, Transform* parent) {
+  struct Sack {
+    float x, z;
+    int row;  // 0 lies on the ground, 1 on the sacks of row 0
+  };
+  static constexpr Sack kSacks[] = {{-0.2f, 0, 0}, {0.2f, 0.05f, 0}, {0.05f, 0.35f, 0}, {0, 0, 1}};
+  Entity* root = Node(name, parent);
+  for (const Sack& sack : kSacks) {
+    const float height = kPieceSize.y * (static_cast<float>(sack.row) + 0.5f);
+    AddPiece(root, "Props/SackPiece", {sack.x, height, sack.z});
   }
   return root;
 }
@@ -100,9 +131,9 @@
     grenade->Add<OilDrumExplose>()->explosionPrefab = qm::Assets::LoadTemplate(kBlast);
     return grenade;
   });
-  qm::Assets::RegisterTemplate(folder + "xiangzisui", [](Transform* parent) { return Debris("xiangzisui", parent, "Props/WoodPiece", true); });
+  qm::Assets::RegisterTemplate(folder + "xiangzisui", [](Transform* parent) { return BoardDebris("xiangzisui", parent); });
   qm::Assets::RegisterTemplate(folder + "yantisui", [](Transform* parent) {
-    Entity* debris = Debris("yantisui", parent, "Props/SackPiece", false);
+    Entity* debris = SackDebris("yantisui", parent);
     debris->Add<testsuilie>();
     return debris;
   });
@@ -115,6 +146,7 @@
   prop->tag = "YanTi";
   auto* cover = prop->Add<YanTiManager>();
   cover->isXiangZi = crate;
+  // The bottom of the cover: the heap of sacks is laid up from this height.
   cover->pos = Node("DebrisPos", prop->transform(), {0, -size.y / 2, 0})->transform();
   if (!crate) cover->Point = point;
   return prop;
@@ -133,8 +165,7 @@
 Entity* LooseProp(const char* name, Transform* parent, Vec3 at, Vec3 size, const char* model) {
   Entity* prop = HitBox(name, parent, at, size);
   AddLook(prop, model, size);
-  prop->layer = qm::Layers::FromName("OilDrumDestroy");
-  prop->Add<qm::Body>()->mass = 10;
+  MakeLoose(prop, 10);
   return prop;
 }
 
